When a pedestrian is due, the spawner looks at one random point round itself. If there is no walkable street near that point, or the nearest walkable place is a roof, that pedestrian is simply lost. By the water or among tall buildings the streets fill more slowly than they should. The point found is also used when a car, an enemy or the player already stands there. Please make the spawner look in other directions before giving up, and prefer a street spot that is clear. A crowded spot is still better than no pedestrian. Vehicle placement must keep its present results.

`CeateAIHumanNew` flattens one random direction, goes `kHumanDistance` along it and asks `NavMesh::SamplePosition` for the nearest walkable place within `kFindSurface`. If nothing is found it returns, and if the place found is more than `kStreetRise` above the point it returns as well. Both rejections are right for that point, because a walker on a roof is stranded. What is wrong is that one bad point ends the whole attempt, although the street may be perfectly good a little further round the circle.

The second weakness is in the last step. Whatever `hit.position` comes out goes straight to `PutHuman`, with no question about what stands there. `InstantiateVehicle` does ask this for its node, through an overlap query that looks for the "Vehicle" tag on each collider's object and its ancestors. Pedestrians have no such check at this point, so two of them whose points resolve to the same edge of the walkable surface can be put down inside each other.

I keep the single random draw and use it as the starting direction. From there I try `kHumanDirections` evenly spaced directions, which is eight, so neighbouring ones are 45 degrees apart. Drawing a fresh random direction for each try is the obvious alternative, but it can repeat nearly the same bad direction, and it consumes a varying number of random values, which makes seeded runs harder to follow. Turning one draw round the circle covers all sides and takes the same number of values from `Random` whether the search succeeds at once or not.

The first direction has a turn of zero, so its cosine is 1 and its sine is 0 and the drawn direction is used as it is. A pedestrian whose first point is good and clear therefore lands exactly where it lands today. The two existing rejections become `continue` instead of `return`, with the same distances and the same strict comparison against `kStreetRise`.

Take a spawner at the origin and a drawn direction of (0, 0, 1). The point is (0, 0, 100). If that is open water with no surface within 30 m, the present lines return and no pedestrian appears. With the new lines the second try is at about (70.7, 0, 70.7), and if a street lies there and is clear, the pedestrian is put on it. If the first point instead finds a walkable place at a height of 3.5, that is above the limit of 3, so it is skipped in the same way. A place at exactly 3 is still accepted, as now.

For the second case, suppose a walker already stands 1 m from the place found for the next one. The present lines put the new walker there regardless. The new lines query a sphere of `kHumanClearance`, 1.5 m, centred at the height where a walker's origin will be, find the tagged object and move on to the next direction. `Physics` documents that queries also see colliders added since the last physics step, so pedestrians put down one after another in the same frame should be noticed too.

I do not want the occupancy check to empty a small or busy map. If every acceptable street point is taken, `FindStreet` returns the first one it met, which is what today's code would use if that was the drawn direction. So the check only expresses a preference, and it cannot turn a successful placement into a failed one. The result is empty only when none of the eight directions has a usable street.

The tags need some care. I treat "Vehicle", "Enemy", "Target" and "Player" as occupying a spot. The robots probably carry "Enemy" or "Target", but that comes from their templates and still has to be checked; an untagged robot would just not count as an obstacle. Ground and buildings should not carry these tags, so the sphere touching the road does not matter.

Since the vehicle code already walks from a collider up through its parents, I move that walk into `IsTaken` and let both callers use it with their own tags. For vehicles the answer is the same: any collider whose object or ancestor is tagged "Vehicle" makes the node not free. At the cap the query is still skipped, and the later condition returns on `full` anyway. The cost for pedestrians is small: one surface search and one overlap query when the first point is good and clear, and at most eight of each in the worst case.

A test should pin down four things. With a street on only one side of the spawner, a pedestrian should appear whatever direction is drawn, provided one of the eight points reaches that street. With only roofs in reach, none should appear. With the drawn point occupied and another clear, the new pedestrian should stand at the clear one, and with every spot occupied it should still appear. The last case matters most, because it guards against a stricter check creeping in later and thinning out the city.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -30,6 +34,11 @@
 
 namespace {
 
+// Directions round the spawner a pedestrian's place is looked for in, evenly spaced.
+constexpr int kHumanDirections = 8;
+// Metres round a pedestrian's origin that are clear of other actors where there is a choice.
+constexpr float kHumanClearance = 1.5f;
+
 // Counts down to exactly 0, where the next spawn is due.
 void CountDown(float& timer) { timer = std::max(0.0f, timer - engine::Time::DeltaTime()); }
 
@@ -37,6 +46,39 @@
 engine::SceneObject* SpawnTemplate(const engine::TemplateRef& ref, const Vector3& at, const engine::Quaternion& rotation) {
   if (!ref.IsSet() || !engine::Runtime::Current().Templates().Has(ref.name)) return nullptr;
   return &engine::Spawn(ref, at, rotation);
+}
+
+// Whether an object with one of the tags, or a part of such an object, is within the radius.
+bool IsTaken(const Vector3& at, float radius, std::initializer_list<std::string_view> tags) {
+  for (const engine::Collider* c : engine::Physics::OverlapSphere(at, radius)) {
+    for (const engine::Transform* part = &c->Owner().GetTransform(); part != nullptr; part = part->Parent()) {
+      for (std::string_view tag : tags) {
+        if (part->Owner().CompareTag(tag)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// A street point for a pedestrian round `centre`: `direction` (level, unit length) is tried
+// first, then the others round the circle. A clear point is preferred; when all are taken the
+// first one found serves. None when no direction has a street.
+std::optional<Vector3> FindStreet(const Vector3& centre, const Vector3& direction) {
+  std::optional<Vector3> taken;
+  for (int i = 0; i < kHumanDirections; ++i) {
+    const float turn = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kHumanDirections);
+    const float cosine = std::cos(turn);
+    const float sine = std::sin(turn);
+    const Vector3 turned(direction.x * cosine + direction.z * sine, 0.0f, direction.z * cosine - direction.x * sine);
+    const Vector3 point = centre + turned * CreateAI::kHumanDistance;
+    engine::NavMeshHit hit;
+    if (!engine::NavMesh::SamplePosition(point, hit, CreateAI::kFindSurface)) continue;
+    if (hit.position.y > point.y + CreateAI::kStreetRise) continue;  // the nearest walkable place is a roof
+    const Vector3 origin = hit.position + Vector3(0.0f, EnemyRobot::kOriginHeight, 0.0f);
+    if (!IsTaken(origin, kHumanClearance, {"Vehicle", "Enemy", "Target", "Player"})) return hit.position;
+    if (!taken) taken = hit.position;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -141,11 +183,8 @@
   direction.y = 0.0f;
   const float length = glm::length(direction);
   direction = length > 1e-5f ? direction / length : Vector3(0.0f, 0.0f, 1.0f);
-  const Vector3 point = GetTransform().Position() + direction * kHumanDistance;
-  engine::NavMeshHit hit;
-  if (!engine::NavMesh::SamplePosition(point, hit, kFindSurface)) return;
-  if (hit.position.y > point.y + kStreetRise) return;  // the nearest walkable place is a roof
-  PutHuman(AIHuman, hit.position);
+  const std::optional<Vector3> street = FindStreet(GetTransform().Position(), direction);
+  if (street) PutHuman(AIHuman, *street);
 }
 
 engine::SceneObject* CreateAI::PutHuman(const engine::TemplateRef& AIHuman, const Vector3& ground) {
@@ -171,16 +210,9 @@
   AIContoller* manager = AICScript.Get();
   if (manager == nullptr) return;
   const Vector3 at = CurrentNode.Position();
-  bool free = true;
   // At the cap nothing is put down whatever stands there: no query for it.
   const bool full = manager->currentVehicles >= manager->maxVehicles;
-  for (const engine::Collider* c : full ? std::vector<engine::Collider*>{}
-                                        : engine::Physics::OverlapSphere(at, CurrentNode.widthDistance)) {
-    const engine::SceneObject& o = c->Owner();
-    const engine::Transform* root = &o.GetTransform();
-    while (root->Parent() != nullptr && !root->Owner().CompareTag("Vehicle")) root = root->Parent();
-    if (o.CompareTag("Vehicle") || root->Owner().CompareTag("Vehicle")) free = false;
-  }
+  const bool free = full || !IsTaken(at, CurrentNode.widthDistance, {"Vehicle"});
   const auto& templates = manager->vehiclesTemplates;
   // Police cars (the first two) only after showPolice().
   const int first = isPolice ? 0 : 2;
